The interrupt tests leave two promises of the converter unchecked. With --quiet, a batch ended by a signal must write nothing to standard error. A signal that was already ignored when the program started, as SIGHUP is under nohup, must stay ignored: the batch finishes with status 0 and all its outputs, while a different signal still ends it and leaves no half-written file. Please cover these cases. The signalled batches should also stop depending on whether whoever launched the tests had the sent signal ignored, since that can fail a correct converter.

The helper RunBatchUntilSignal starts the converter on many hard links to one picture and sends it a signal once the first output is there. Its last parameter, errors, does two jobs at once. When it is empty, the helper adds --quiet to the arguments; when it names a file, --quiet is left out and standard error goes to that file. A test can therefore have a quiet batch or a captured standard error, but not both.

That coupling hides a promise. The comment on SayInterruptedBatch says that it writes nothing with --quiet. The only way to check this is to run a quiet batch, end it by a signal and read what reached standard error, and the present signature cannot express that combination. If the handler began to print its summary regardless of --quiet, the line would land on the standard error of the tests themselves, where no check reads it.

The second promise concerns signals that are ignored from the start. InstallSignalCleanup is documented to leave a signal ignored if it was ignored when the program started, which is what makes nohup work. The helper has no means of starting the converter in that state. A handler installed without looking at the old disposition would end a nohup batch when the terminal closes, and that deserves a test.

The same gap affects the tests that exist. An ignored disposition survives both fork and exec, and the child branch sets no disposition before it builds argv. So what the converter starts with is whatever the test program itself was started with. A non-interactive shell starts a background command with SIGINT ignored, and then the SIGINT case gets a converter that rightly ignores SIGINT.

To follow that example with values: the tests are started with SIGINT ignored, and ABatchEndedBySignalSaysWhatWasDoneAndWhatWasLeft sends SIGINT. Under the present lines the converter keeps going, probably converts all 40 inputs and exits by itself with status 0. WIFSIGNALED is false for that status, so the ASSERT_TRUE on it fails although the converter did exactly what it promises. Under the new lines the child first calls ::signal with SIGINT and SIG_DFL, the converter starts with the default action, installs its handler, and the batch ends by SIGINT as the test expects.

I put the settings of a batch into a small struct, BatchStart, with inputs, quiet, ignored and errors. The alternative is to append more defaulted parameters to RunBatchUntilSignal, but then a call would carry a bare false, a number and a path in a row, and the reader would have to look up which is which. Named members read better in the tests, and each test sets only the members it cares about.

The defaults matter because a call without the last argument must keep its meaning. BatchStart starts with BatchSize inputs, quiet true, no ignored signal and an empty errors, which gives the same arguments and the same standard error as the empty string gives today. The one difference for such a call is that the sent signal is reset to its default action first. The test that reads the summary now has to set quiet to false explicitly, because naming a file no longer implies it.

I make ignored a signal number instead of a flag meaning that the sent signal is ignored. A flag would cover the nohup case itself, but not the question beside it: whether ignoring one signal accidentally turns off the cleanup for the others. With a number, a test can start the converter with SIGHUP ignored and send SIGTERM. Zero is no signal that can be given an action, so it serves as the value for none.

The order of the two ::signal calls in the child is important. The sent signal is set to SIG_DFL first, and the ignored one is set to SIG_IGN afterwards. When both are the same signal, the second call wins and the converter starts with it ignored, which is what the new test wants. The calls need the leading :: because the parameter named signal hides the function. They run only in the child, so the test program keeps its own dispositions.

For the ignored case I run each of SIGINT, SIGTERM and SIGHUP with four inputs. This batch has to run to its end, and 40 large progressive pictures for each of three signals would be slow for no benefit. Three inputs are still to be converted after the first output appears, so the signal normally arrives while there is work left. I do not assert how much was left at that moment, since such a check would depend on scheduling.

With SIGHUP ignored and sent, the expected outcome is exact. The program exits by itself, WEXITSTATUS is 0 because RunConversions returns 0 when every input was converted, and the output folder lists in0.jpg, in1.jpg, in2.jpg and in3.jpg. Comparing the full listing also rules out a leftover .part file, so no separate check is needed there. I do not check the text of the summary in this test, because its subject is that the batch survives.

The quiet test mirrors the one that reads the summary: it sends SIGINT, expects the program to end by it, and then expects the captured standard error to be empty. Before comparing, it asserts that the capture file exists. An empty text could otherwise also come from a file that was never made, and the test would then pass without having looked at anything.

Two tests now read a whole file as text, so the conversion from bytes to a string moves into TextOf, and the summary test uses it in place of its own two lines. The regular expression and the signal checks near those lines keep their present form. The comment above BatchSize needs new wording, since the number of copies can now differ and errors is no longer a parameter, and the comment at the top of the file should mention the ignored signal.

What these tests should pin down is the behaviour the program documents, so none of them needs a change in the converter. The test that mixes SIGHUP ignored with SIGTERM sent checks three things: the batch is ended by a signal, that signal is SIGTERM, and HasPartFile finds nothing in the output folder. Where the file system supports unnamed siblings the last check is easy to satisfy; elsewhere it depends on the handler removing the named one, so it is worth keeping.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The converter interrupted or failing in ways it did not foresee: a signal removes the files it
-// was writing and still ends it; an exception from one conversion is that input's failure,
-// reported, with its files gone, and the batch goes on.
+// was writing and still ends it, unless it was started with that signal ignored; an exception
+// from one conversion is that input's failure, reported, with its files gone, and the batch
+// goes on.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -39,11 +40,24 @@
     return false;
 }
 
-// A batch of BatchSize copies of one large picture, written as progressive JPEG files into
-// `out`: long enough for a signal to find a half-written output. Once the first output is
-// complete the next one is being written, and `signal` is sent. Standard error goes to
-// `errors` when it is named.
+std::string TextOf(const std::string& path) {
+    const test::Bytes bytes = test::ReadBytes(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// A batch of copies of one large picture, written as progressive JPEG files into `out`:
+// BatchSize of them, unless `start` says otherwise, are long enough for a signal to find a
+// half-written output. Once the first output is complete the next one is being written, and
+// `signal` is sent.
 constexpr int BatchSize = 40;
+
+// How the converter is started on a batch.
+struct BatchStart {
+    int inputs = BatchSize;
+    bool quiet = true;   // with --quiet
+    int ignored = 0;     // a signal that is ignored from the start, as under nohup; 0: none
+    std::string errors;  // the file that standard error goes to; empty: left as it is
+};
 
 struct SignalledBatch {
     bool outputSeen = false;  // whether the first output was ever complete
@@ -51,7 +65,7 @@
 };
 
 SignalledBatch RunBatchUntilSignal(const ScratchDir& in, const fs::path& out, int signal,
-                                   const std::string& errors = {}) {
+                                   const BatchStart& start = {}) {
     const std::string picture = in.File("big.bmp");
     if (!fs::exists(picture)) {
         const int size = 1200;
@@ -63,8 +77,8 @@
     std::vector<std::string> args = {
         PIXELBAY_CONVERT_PROGRAM, "-j",        "1",         "--to", "jpeg", "--quality", "100",
         "--progressive",          "--out-dir", out.string()};
-    if (errors.empty()) args.insert(args.begin() + 1, "--quiet");
-    for (int i = 0; i < BatchSize; ++i) {
+    if (start.quiet) args.insert(args.begin() + 1, "--quiet");
+    for (int i = 0; i < start.inputs; ++i) {
         const std::string name = in.File("in" + std::to_string(i) + ".bmp");
         if (!fs::exists(name)) fs::create_hard_link(picture, name);
         args.push_back(name);
@@ -73,7 +87,13 @@
     const pid_t child = ::fork();
     if (child < 0) return batch;
     if (child == 0) {
-        if (!errors.empty() && std::freopen(errors.c_str(), "w", stderr) == nullptr) ::_exit(126);
+        // An ignored signal is inherited: the test decides, not whoever started the tests.
+        ::signal(signal, SIG_DFL);
+        if (start.ignored != 0) ::signal(start.ignored, SIG_IGN);
+        if (!start.errors.empty() &&
+            std::freopen(start.errors.c_str(), "w", stderr) == nullptr) {
+            ::_exit(126);
+        }
         std::vector<char*> argv;
         for (auto& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
@@ -108,15 +128,16 @@
 TEST(Interrupt, ABatchEndedBySignalSaysWhatWasDoneAndWhatWasLeft) {
     ScratchDir in;
     ScratchDir out;
-    const std::string errors = in.File("stderr.txt");
-    const SignalledBatch batch = RunBatchUntilSignal(in, out.path(), SIGINT, errors);
+    BatchStart start;
+    start.quiet = false;
+    start.errors = in.File("stderr.txt");
+    const SignalledBatch batch = RunBatchUntilSignal(in, out.path(), SIGINT, start);
     ASSERT_NE(batch.status, -1) << "the converter did not run";
     EXPECT_TRUE(batch.outputSeen) << "no output was ever written";
     ASSERT_TRUE(WIFSIGNALED(batch.status)) << "ended by the signal, status " << batch.status;
     EXPECT_EQ(WTERMSIG(batch.status), SIGINT);
 
-    const test::Bytes bytes = test::ReadBytes(errors);
-    const std::string text(bytes.begin(), bytes.end());
+    const std::string text = TextOf(start.errors);
     std::smatch match;
     ASSERT_TRUE(std::regex_search(text, match,
                                   std::regex("pixelbay-convert: summary: 40 inputs: ([0-9]+) "
@@ -131,6 +152,55 @@
     EXPECT_GE(outputs, 1);
     EXPECT_GE(outputs, converted) << "every output counted as converted is there";
     EXPECT_LE(outputs, converted + 1);
+}
+
+// With --quiet the summary line is left out too: the signal ends the batch without a word.
+TEST(Interrupt, AQuietBatchEndedBySignalSaysNothing) {
+    ScratchDir in;
+    ScratchDir out;
+    BatchStart start;
+    start.errors = in.File("stderr.txt");
+    const SignalledBatch batch = RunBatchUntilSignal(in, out.path(), SIGINT, start);
+    ASSERT_NE(batch.status, -1) << "the converter did not run";
+    EXPECT_TRUE(batch.outputSeen) << "no output was ever written";
+    ASSERT_TRUE(WIFSIGNALED(batch.status)) << "ended by the signal, status " << batch.status;
+    EXPECT_EQ(WTERMSIG(batch.status), SIGINT);
+    ASSERT_TRUE(fs::exists(start.errors)) << "standard error was not kept";
+    EXPECT_EQ(TextOf(start.errors), "");
+}
+
+// Started with a signal ignored (nohup does so with SIGHUP), the converter leaves it ignored:
+// the batch goes on to its end.
+TEST(Interrupt, ASignalIgnoredFromTheStartDoesNotEndTheBatch) {
+    ScratchDir in;
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(::strsignal(signal));
+        ScratchDir out;
+        BatchStart start;
+        start.inputs = 4;  // all of them are converted, so only a few
+        start.ignored = signal;
+        const SignalledBatch batch = RunBatchUntilSignal(in, out.path(), signal, start);
+        ASSERT_NE(batch.status, -1) << "the converter did not run";
+        EXPECT_TRUE(batch.outputSeen) << "no output was ever written";
+        ASSERT_TRUE(WIFEXITED(batch.status)) << "ended by itself, status " << batch.status;
+        EXPECT_EQ(WEXITSTATUS(batch.status), 0);
+        EXPECT_THAT(test::Listing(out.path()),
+                    ElementsAre("in0.jpg", "in1.jpg", "in2.jpg", "in3.jpg"));
+    }
+}
+
+// One ignored signal changes nothing for the others: they still clean up and end the program.
+TEST(Interrupt, AnotherSignalStillEndsABatchThatIgnoresOne) {
+    ScratchDir in;
+    ScratchDir out;
+    BatchStart start;
+    start.ignored = SIGHUP;
+    const SignalledBatch batch = RunBatchUntilSignal(in, out.path(), SIGTERM, start);
+    ASSERT_NE(batch.status, -1) << "the converter did not run";
+    EXPECT_TRUE(batch.outputSeen) << "no output was ever written";
+    ASSERT_TRUE(WIFSIGNALED(batch.status)) << "ended by the signal, status " << batch.status;
+    EXPECT_EQ(WTERMSIG(batch.status), SIGTERM);
+    EXPECT_FALSE(HasPartFile(out.path())) << "a half-written output was left";
 }
 
 // Killed outright (SIGKILL: no handler runs) while it copies its output to standard output,
